When a file dialog test gives up because the folder's files never get listed, or because the dialog has no file system model, the modal dialog stays open. The run then hangs instead of reporting a failure. The picture preview and completion list tests should cancel the dialog in that case, so that the run moves on, and should say that the listing was what failed to arrive.

The answers in these tests run inside the modal dialog's event loop, and TFileDialog::Execute returns only when that dialog is closed. A fatal assertion inside such a lambda only returns from the lambda. The picture preview answer has one at the wait for a valid visualRect. The completion answer has two: ASSERT_NE on the model, and the wait for at least 2 rows with a 30000 ms limit. When any of them fails, the answer is over, nobody presses a key, and the dialog keeps waiting. The failure is recorded, but the test cannot finish and the tests after it do not get their turn.

Take a folder where the model still reports 1 row after 30000 ms. At present the ASSERT_TRUE fails, the lambda returns before typeFileName, and the dialog remains visible with Execute still running. With the new lines the same failure is recorded with the message that the two files were not listed. On the way out of the lambda the dialog is rejected, so Execute returns false, because no name was confirmed. With 2 rows the wait succeeds as it does now, "pict" is typed, and Enter is expected to close the dialog.

I want the cancelling tied to leaving the answer, not to each check. Replacing every ASSERT with an if that adds a failure, rejects and returns would work, but the next assertion somebody adds would bring the hang back. Turning the assertions into EXPECTs is worse: the code would go on to click a rectangle that is not valid, or to call rowCount through a null model. A small scope object, CancelledIfLeftOpen, calls reject from its destructor, in the way an early return needs. It has to be declared before the first fatal assertion of each answer, since one declared later would not exist yet when that assertion returns.

The destructor must do nothing after a normal confirmation, so it checks isVisible first. expectEnterTakes already cancels a dialog that Enter did not close, as its comment says, so by the time the object goes out of scope after that call the dialog should be hidden and no second reject happens. The object holds a reference to the dialog, which is safe because TFileDialog keeps its dialog between showings and the answer runs while Execute is still active. Copying is deleted, because a copy would cancel the dialog when the copy's own scope ends.

No check is loosened: the conditions and the 30000 ms limit stay, and the two waits only gain a message. The failing path cannot be pinned by a case that passes, since it starts from a failed assertion. The way to check it is to raise the expected row count to 3 for one local run and see that the test fails and the run continues. The existing cases cover the ordinary path, where the new object must leave a confirmed dialog alone.

@@ -53,6 +53,25 @@
                    : nullptr;
 }
 
+// Cancels the dialog if it is still open when the answer ends. A failed ASSERT
+// only returns from the answer: the modal dialog would go on waiting for a
+// person, and the run would hang instead of reporting the failure. Declare it
+// before the first ASSERT of an answer.
+class CancelledIfLeftOpen {
+public:
+    explicit CancelledIfLeftOpen(QFileDialog& dialog) : dialog_(dialog) {}
+    ~CancelledIfLeftOpen()
+    {
+        if (dialog_.isVisible())
+            dialog_.reject();
+    }
+    CancelledIfLeftOpen(const CancelledIfLeftOpen&) = delete;
+    CancelledIfLeftOpen& operator=(const CancelledIfLeftOpen&) = delete;
+
+private:
+    QFileDialog& dialog_;
+};
+
 // Expects the confirm button on and Enter to take what the name box holds; a
 // dialog that stays open is a failure and is cancelled.
 void expectEnterTakes(QFileDialog& dialog, const std::string& what)
@@ -230,7 +249,9 @@
         const auto item = [&] {
             return static_cast<QFileSystemModel*>(list->model())->index(pathOf(QStringLiteral("picture.bmp")));
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->visualRect(item()).isValid(); }));
+        const CancelledIfLeftOpen cancelled(files);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->visualRect(item()).isValid(); }))
+            << "the picture was not listed";
         QTest::mouseClick(files.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           list->viewport()->mapTo(&files, list->visualRect(item()).center()));
         auto* preview = files.findChild<QLabel*>(QStringLiteral("preview"));
@@ -276,9 +297,11 @@
             // while the name box has the focus, which a busy machine may not
             // have given the dialog yet: the typing waits for the listing.
             auto* model = files.findChild<QFileSystemModel*>();
+            const CancelledIfLeftOpen cancelled(files);
             ASSERT_NE(model, nullptr);
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return model->rowCount(model->index(files.directory().absolutePath())) >= 2; }, 30000));
+                [&] { return model->rowCount(model->index(files.directory().absolutePath())) >= 2; }, 30000))
+                << "the two files were not listed";
             testing_support::typeFileName(files, QStringLiteral("pict"));
             completer = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->completer();
             EXPECT_TRUE(QTest::qWaitFor([completer] { return completer->popup()->isVisible(); }))
